When an outline scan case fails, the report leaves much of the diagnosis to the reader. It names the case but omits its settings, selection and page count. A plug-in that does not load gives no reason. Mismatched outlines print as two whole lists, and a mismatch in shown texts or the final selection comes without the session's output. After a fatal failure the skipped cases go unmentioned, and a fixture that fails to restart still gets another case. Make failures explain themselves and stop cleanly, with every present check kept as strict.

Check does the work for every case here: it writes the settings, loads tabsmith32, runs a session script and compares what came out. Its checks are sound, but their failure messages are uneven. Two of the five carry something from the session, and the other three carry only what the EXPECT_EQ or ASSERT_EQ macro prints by itself. These tests run the real plug-in inside the viewer, so a failure is expensive to reproduce by hand, and the first report should say as much as the code already knows.

The load check is the clearest loss. LoadPlugIn answers a whole PlugInInfo, but the present line reads only its status and lets the rest go. The record also has a detail field with the reason, for example the dlerror text. PlugInStatus is an enum class for which I know of no printer, so GoogleTest probably shows its raw value. If I keep the record in a local variable, I can pass it to viewer::PlugInRefusal, which builds "FILE: STATUS (DETAIL)". A library that cannot be opened then reads as tabsmith32.api: not loadable, with the reason in parentheses. The assertion itself stays the same ASSERT_EQ on the same status.

The trace is the next gap. SCOPED_TRACE(c.name) names the case, but a scan depends just as much on the settings text, the selection command and the page count. The settings are an argument of CheckAll shared by a whole group, so the case name says nothing about them. I stream all four into the trace through ::testing::Message. The settings go through PrintToString, so a value such as start=1 followed by offset=3 appears on one line as "start=1\noffset=3\n" instead of breaking the trace into pieces.

Then come the comparisons of line lists. EXPECT_EQ on two vectors of strings prints both vectors whole and leaves the reader to find the difference. For outlines that is tiring, because depth is part of the text: each level is two blanks, and an entry one level too deep differs only in its leading blanks. I want the message to point at the first line that differs and quote both versions of it one above the other.

A small function returning ::testing::AssertionResult does this well. SameLines returns success when the vectors are equal, by the same operator== that EXPECT_EQ relies on, so nothing gets looser. Otherwise it walks forward while both lists have a line and the lines agree, then reports that position counted from 1. It still prints both lists afterwards, because the first difference alone can mislead when a whole subtree has moved. I could also loop over the lines with one EXPECT_EQ each, but a single missing entry would then produce a failure for every line after it.

As an example, take an expected outline of "outline:" and "  \"Intro\" -> page 3", and a scan that makes the entry one level deeper. Under the present line both vectors print in full and the two extra blanks have to be spotted. Under the new one the message begins with line 2 differs, then shows the expected line with two leading blanks directly above the actual one with four.

Lists of different length need care. If the actual list is a prefix of the expected one, the walk stops at the end of the shorter list, and indexing there would read past its end. QuotedLine covers this by answering no line for an index beyond the list. Suppose a case expects kOutsideAlert and the plug-in shows nothing. The message says that line 1 differs, quotes the expected text and gives no line as the actual one. The newline inside that alert is printed as an escape, so the one text stays on one line, and I note this beside the constant.

The checks on ShownTexts and on the selection block currently add nothing of the session. An unexpected alert is usually explained by what the session printed around it, and a selection that was not cleared is hard to judge without the earlier output. I build one string from run.out and run.err and attach it to all four checks that follow the run. The status check gains the output, and the outline check gains the errors. For the shown texts I also add ShownLines, which gives the same entries as formatted lines and not only as texts.

I considered returning from Check when the session status is not zero, to avoid follow-on failures. I decide against it: the outline and the shown texts are often the best evidence of why a session went wrong, and returning early would drop checks that run today. I also do not require run.err to be empty, because the present code makes no such demand and I would have to find out first whether a successful session ever writes there.

CheckAll has a quieter problem. When HasFatalFailure is true after a case, it returns without a word, so a reader sees one failing case and may assume that the others passed. ReportNotRun now adds a failure that lists the names of the cases left over. If the third of seven cases fails fatally, it says 4 of 7 cases not run and names those four. When the fatal failure comes in the final case, nothing remains and no second failure is added. The test is already failing in either situation, so the extra entry changes no verdict.

The same loop calls TearDown and SetUp between cases without looking at the result. If SetUp fails fatally there, the next Check still runs in a half-prepared fixture, and its own failures bury the cause. I move the HasFatalFailure check so that it also follows the restart. A fatal failure in Check still skips the restart, as it does now, and one in the restart stops the loop as well. The final case still gets its TearDown and SetUp, as GoogleTest runs its own TearDown after the test body.

No expected outline, alert or page count changes, so a program that passes today still passes with the same cases run in the same order. The new code does its extra work only around failures, apart from building the trace and the session string. What is worth confirming by hand is the failure side: temporarily altering one expected line should show the position and both quoted lines, and a plug-in name that does not exist should show the refusal text and the list of cases not run. The only new header is <cstddef>, for std::size_t.

@@ -3,6 +3,7 @@
 // indented by level).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 using fixtures::TextLine;
 using Lines = std::vector<std::string>;
+
+// Line `index` of `lines` for a failure message: quoted, with a newline inside it written as \n, or
+// "no line" when the list is shorter.
+std::string QuotedLine(const Lines& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "no line";
+}
+
+// Whether two lists of lines are equal. The failure message names the first line that differs,
+// counted from 1, and then gives both lists.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "line " << first + 1 << " differs\n"
+         << "  expected: " << QuotedLine(expected, first) << "\n"
+         << "  actual:   " << QuotedLine(actual, first) << "\n"
+         << "expected lines: " << ::testing::PrintToString(expected) << "\n"
+         << "actual lines:   " << ::testing::PrintToString(actual);
+}
 
 // Each case writes its own settings, loads tabsmith32, opens a fixture document, runs the
 // selection and the Tabsmith menu item, and compares `dump outline` and the texts shown with the
@@ -22,7 +43,7 @@
  protected:
   // `lines` fills page 1 of the fixture document; the other pages come as ManyPages makes them.
   struct Case {
-    const char* name;
+    const char* name;  // heads the trace of a failed check; also names a case that did not run
     std::vector<TextLine> lines;
     std::string select;  // the selection command, after the document opened
     Lines outline;       // `dump outline` from its first line
@@ -35,38 +56,62 @@
   };
 
   void Check(const std::string& settings, const Case& c) {
-    SCOPED_TRACE(c.name);
+    // The name alone does not tell how the scan was run, so the trace adds what the run depends on.
+    SCOPED_TRACE(::testing::Message() << c.name
+                                      << "\n  settings: " << ::testing::PrintToString(settings)
+                                      << "\n  selection: " << c.select
+                                      << "\n  pages: " << c.pages);
     // The settings go under the "[Tabsmith 1.2]" header and are written before the plug-in is
     // loaded and the session runs.
     WriteSettingsFile("[Tabsmith 1.2]\n" + settings);
-    ASSERT_EQ(LoadPlugIn("tabsmith32").status, viewer::PlugInStatus::kLoaded);
+    const viewer::PlugInInfo plugIn = LoadPlugIn("tabsmith32");
+    ASSERT_EQ(plugIn.status, viewer::PlugInStatus::kLoaded) << viewer::PlugInRefusal(plugIn);
     const std::string pdf = WriteLinesPdf(SettingsFolder(), c.lines, c.pages);
     // The last command, `dump selection`, checks that the command leaves no selection behind
     // ("selection: none").
     const SessionRun run = RunSession("open \"" + pdf + "\"\n" + c.select +
                                       "\nmenu Extensions/Ombra/Tabsmith\ndump outline\ndump selection\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    // Each check below ends its failure message with what the session printed and reported.
+    const std::string printed = "session output:\n" + run.out + "\nsession errors:\n" + run.err;
+    EXPECT_EQ(run.status, 0) << printed;
     // The block runs from "outline:" to the next command echo, and its indentation is kept: two
     // blanks for each level, so depth is compared as well as titles and pages.
-    EXPECT_EQ(OutputBlock(run.out, "outline:"), c.outline) << run.out;
-    EXPECT_EQ(ShownTexts(), c.alerts);
-    EXPECT_EQ(OutputBlock(run.out, "selection:"), Lines{"selection: none"});
+    EXPECT_TRUE(SameLines(OutputBlock(run.out, "outline:"), c.outline)) << "\n" << printed;
+    EXPECT_TRUE(SameLines(ShownTexts(), c.alerts))
+        << "\nshown: " << ::testing::PrintToString(ShownLines()) << "\n" << printed;
+    EXPECT_TRUE(SameLines(OutputBlock(run.out, "selection:"), Lines{"selection: none"}))
+        << "\n" << printed;
+  }
+
+  // Adds a failure with the names of the cases from `next` on, which a fatal failure kept from
+  // running. Does nothing when no case is left.
+  static void ReportNotRun(const std::vector<Case>& cases, std::size_t next) {
+    if (next >= cases.size()) return;
+    std::string names;
+    for (std::size_t i = next; i < cases.size(); ++i) names += std::string("\n  ") + cases[i].name;
+    ADD_FAILURE() << cases.size() - next << " of " << cases.size() << " cases not run:" << names;
   }
 
   // The first case runs in the fixture the test started with. After each case, TearDown and SetUp
-  // give the next case a fresh viewer and folder. A fatal failure, such as the plug-in not
-  // loading, stops the remaining cases.
+  // give the next case a fresh viewer and folder. A fatal failure, in a case (such as the plug-in
+  // not loading) or in that restart, stops the remaining cases, and ReportNotRun names them.
   void CheckAll(const std::string& settings, const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      Check(settings, c);
-      if (HasFatalFailure()) return;
-      TearDown();
-      SetUp();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Check(settings, cases[i]);
+      if (!HasFatalFailure()) {
+        TearDown();
+        SetUp();
+      }
+      if (HasFatalFailure()) {
+        ReportNotRun(cases, i + 1);
+        return;
+      }
     }
   }
 };
 
-// The newline belongs to the expected text; ShownTexts must match it exactly.
+// The newline belongs to the expected text; ShownTexts must match it exactly. Failure messages
+// write it as \n, so the alert stays on one line there.
 constexpr const char* kOutsideAlert = "Page number encountered that\nisn't in this document.";
 
 // Runs with start=0, where the page number opens each line. The selections are half-open word
